When LoadAppStrings switches the language, it puts the new string tables in force, takes the former translator away, and only then reads the remaining files for the new one. Until that is done, LoadString answers in the new language while tr() labels fall back to English. The 1033 texts are also read from disk again, apart from the reading that the language's table was laid over, so the two can disagree if a file is replaced meanwhile. Please have the new language completely read before anything changes, with each table and its English counterpart from one reading. Texts, fallbacks and return values should stay the same.

LoadAppStrings does its work in two halves that do not fit together well. The first half loads the program's own table, its 1033 table and the shared table into locals, and then copies them into AppTables under the write lock. The second half calls installTranslator, which removes the former translators and goes back to the disk for more tables. The rule that the files come first therefore holds for the looked-up strings, but not for the translators.

The order inside the second half is what produces the mixed state. installQtTranslator deletes the former Qt translator before it tries to load the next one. installTranslator then deletes the former CTableTranslator, and only after that loads the 1033 table of "Shared" and the tables of each library. By then the write lock is long released, so LoadString already gives the new language. A tr() text finds no table translator at all and shows its English source.

Take a switch from 1041 to 3082. Under the present lines LoadString gives Spanish first, while the dialog labels are still Japanese. The labels then become English while the library tables are being read, and they turn Spanish at the end. Removing a translator sends a language-change event, so a handler that reacts at once really does ask for its texts in the English interval.

The second weakness is that the English texts and the language's texts come from separate readings. CStringTable::Load lays the language's file over 1033.tsv, so every language table starts from a copy of the English texts. Then english.Load opens 1033.tsv again for the program's own table, and the add lambda in installTranslator does the same for the shared table and for each library. The translator pairs the two by id, and that is only sound if both saw the same file.

Suppose 1033.tsv holds "Save copy" for id 100001 and 1041.tsv has no line for that id. If the file is replaced between the two openings by one that says "Save a copy", own holds "Save copy" and english holds "Save a copy". AddProgram receives that pair, and probably records the old wording as the translation of the new one. With a single reading both tables hold the same text for the id, whichever version of the file was found.

So I want one unit that holds what belongs together: a ProgramTexts with the English table, the language's table laid over it, and whether the English file and whether either file was found. readProgramTexts parses 1033.tsv once, copies the result and parses the language's file over the copy. QHash shares its data until one side is written to, so for 1033 the copy costs next to nothing. For another language it costs a detach, which should be cheaper than reading and parsing the English file again.

The saving is easy to count for lcid 1041. The program's own tables take three openings today and would take two. The shared tables also go from three to two, and so does each library that takes part. For 1033 nothing changes: one opening for the program and one for "Shared", because no table translator is built for that language.

Reading everything first means separating the making of a translator from its installation. makeQtTranslator and makeTableTranslator return a unique_ptr, which is null when there is nothing to install: for 1033, without a QCoreApplication, for a failed Qt load, or for an empty table translator. Those are the conditions under which the present functions return early, so the outcome for each stays the same. A null result still has to take the former translator away, since switching back to 1033 depends on it.

I considered simply moving the removal further down in both functions. That would close the English interval, but the string tables would still change before the library files are read, and the double reading would stay. Holding the write lock over the whole call is worse. Readers would wait for the disk, and a language-change handler that calls LoadString would block, which is exactly why the lock is released before a translator is installed.

One helper, replaceTranslator, can serve both kinds, as both are QTranslator objects held by a QPointer. I install the new one before removing the former one. Qt asks the most recently installed translator first, so the new language answers at once, and a text it does not know may briefly come from the former language. The removal that follows sends its own event, so the last thing a handler hears about is the final state.

The order between the two kinds matters as well. Today the table translator is installed after Qt's own and is therefore asked first. I keep that by replacing the Qt one first and the table one second. The order in which tables enter the CTableTranslator also stays the same, own, then shared, then libraries, because the first table to know an English text wins. The program's own pair is still added unconditionally, and the others only when their 1033 table was found.

AppTables should hold the same pairs, one for the program and one for "Shared". LoadString and SharedString then look in the language table of a pair, and LoadEnglishString looks in the English table of the program's pair. I exchange the pairs with std::swap rather than assigning them, so the former tables are freed when LoadAppStrings returns and not while the write lock keeps readers waiting. Since the swap leaves the former tables in the locals, the return value has to be taken from own beforehand.

CStringTable::Load has callers of its own outside start-up, so its contract has to hold. It still adds to whatever the table already contains, with 1033 first and the language second, and it returns true when either file could be opened. Both it and readProgramTexts go through addTableFile, which keeps the path and the 16 MiB limit in one place. An empty file that opens still counts as loaded, as it does now. Load evaluates the two results before combining them, because a short-circuit would skip the language's file.

A test could load one language, switch to another and check LoadString, LoadEnglishString and a tr() text after each call, then switch to 1033 and check that the label is English again. An event filter on the application could look up a label that both languages translate during each language-change event and assert that it never sees the English. One more case is worth pinning down: a language file without a 1033.tsv beside it must still make LoadAppStrings return true, with LoadEnglishString giving an empty string. What remains is that 1033.tsv and the language's file are two files, so an update can still fall between them. Then a new translation may sit over old English, but ids missing from the language still match their English text exactly.

@@ -1,9 +1,9 @@
 /*
  * Reads tab-separated text tables and keeps those of the running program, with translators that
- * carry tr() texts into the same language. LoadAppStrings reads the files first, then swaps the
- * three tables in under a write lock, and last replaces the translators. LoadString,
- * LoadEnglishString and SharedString look up single ids under the read lock. A table is layered:
- * the 1033 texts go in first and the language's own are laid over them.
+ * carry tr() texts into the same language. LoadAppStrings reads all files and makes the
+ * translators first, then swaps the tables in under a write lock, and last replaces the
+ * translators. LoadString, LoadEnglishString and SharedString look up single ids under the read
+ * lock. A table is layered: the 1033 texts go in first and the language's own are laid over them.
  */
 #include "StringTable.h"
 
@@ -18,26 +18,52 @@
 #include <QStringList>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Leaves bytes untouched when the file cannot be opened.
-bool readTable(const QString &path, QByteArray &bytes)
-{
-    QFile file(path);
+// Lays the texts of one table file over those in table. Leaves table untouched when the file
+// cannot be opened.
+bool addTableFile(const QString &programFolder,
+                  const QString &program,
+                  int lcid,
+                  CStringTable &table)
+{
+    QFile file(programFolder + QStringLiteral("strings/") + program + QLatin1Char('/')
+               + QString::number(lcid) + QStringLiteral(".tsv"));
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // Far larger than any real table; a bigger file is not one.
-    bytes = file.read(16 * 1024 * 1024);
+    table.Parse(file.read(16 * 1024 * 1024));
     return true;
 }
 
+// One program's texts in a language, with the English ones they were laid over. Both come from
+// the same reading of 1033.tsv, so an id the language lacks has the same text in both.
+struct ProgramTexts
+{
+    CStringTable english;
+    CStringTable language;
+    bool hasEnglish = false; // 1033.tsv could be read
+    bool loaded = false;     // 1033.tsv or the language's file could be read
+};
+
+ProgramTexts readProgramTexts(const QString &programFolder, const QString &program, int lcid)
+{
+    ProgramTexts texts;
+    texts.hasEnglish = addTableFile(programFolder, program, 1033, texts.english);
+    texts.language = texts.english;
+    const bool hasLanguage =
+        lcid != 1033 && addTableFile(programFolder, program, lcid, texts.language);
+    texts.loaded = texts.hasEnglish || hasLanguage;
+    return texts;
+}
+
 struct AppTables
 {
     QReadWriteLock lock;
-    CStringTable program;
-    CStringTable english; // the program's 1033 table
-    CStringTable shared;
+    ProgramTexts program;
+    ProgramTexts shared;
 };
 
 AppTables &appTables()
@@ -75,77 +101,72 @@
     }
 }
 
-// Qt's translation of its own dialogs, where the system has it installed.
-void installQtTranslator(int lcid)
-{
-    // A QPointer, since the application owns the translator: when the application is destroyed
-    // this turns null, and the next call does not delete it twice.
-    static QPointer<QTranslator> installed;
-    if (installed) {
-        QCoreApplication::removeTranslator(installed);
-        delete installed;
-    }
-    // The former translator is gone by now, so 1033 and unknown languages fall back to Qt's
-    // built-in texts.
+// Qt's translation of its own dialogs, where the system has it installed; null where it has not,
+// and for 1033 and unknown languages, which are left with Qt's built-in texts.
+std::unique_ptr<QTranslator> makeQtTranslator(int lcid)
+{
     const QString locale = qtLocaleName(lcid);
     if (locale.isEmpty() || !QCoreApplication::instance())
-        return;
-    // The unique_ptr deletes the translator on the early return below, when the load fails; after
-    // release() the application alone owns it.
-    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+        return nullptr;
+    auto translator = std::make_unique<QTranslator>();
     if (!translator->load(QLocale(locale),
                           QStringLiteral("qtbase"),
                           QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return;
-    installed = translator.release();
-    QCoreApplication::installTranslator(installed);
-}
-
-void installTranslator(const QString &programFolder,
-                       const QString &program,
-                       int lcid,
-                       const CStringTable &own,
-                       const CStringTable &ownEnglish,
-                       const CStringTable &shared)
-{
-    installQtTranslator(lcid);
-    static QPointer<CTableTranslator> installed;
+        return nullptr;
+    return translator;
+}
+
+// The translator of the tr() texts over the program's own, the shared and the libraries' tables;
+// null when there is nothing to translate. Reads the libraries' tables from the disk.
+std::unique_ptr<QTranslator> makeTableTranslator(const QString &programFolder,
+                                                 const QString &program,
+                                                 int lcid,
+                                                 const ProgramTexts &own,
+                                                 const ProgramTexts &shared)
+{
+    if (lcid == 1033 || !QCoreApplication::instance())
+        return nullptr;
+    auto translator = std::make_unique<CTableTranslator>();
+    // A table takes part only if its 1033 counterpart was read, because AddProgram needs the
+    // English texts beside the language's.
+    const auto add = [&translator](const ProgramTexts &texts) {
+        if (texts.hasEnglish)
+            translator->AddProgram(texts.english, texts.language);
+    };
+    translator->AddProgram(own.english, own.language);
+    add(shared);
+    for (const QString &library : librariesWithDialogs()) {
+        // When the running program is itself one of these, its tables were already added as own.
+        if (library == program)
+            continue;
+        // Without a file for lcid, the 1033 texts stand on both sides.
+        add(readProgramTexts(programFolder, library, lcid));
+    }
+    if (translator->isEmpty())
+        return nullptr;
+    return translator;
+}
+
+// Puts next in the place of the installed translator; a null next only takes the installed one
+// away.
+void replaceTranslator(QPointer<QTranslator> &installed, std::unique_ptr<QTranslator> next)
+{
+    QPointer<QTranslator> former = installed;
+    installed = next.release();
+    // The new one goes in before the former one is removed, so that tr() does not fall back to
+    // English between two languages. Qt asks the one installed last first.
     if (installed) {
-        QCoreApplication::removeTranslator(installed);
-        delete installed;
-    }
-    // Checked after the removal above, so that switching back to 1033 takes the former translator
-    // away.
-    if (lcid == 1033 || !QCoreApplication::instance())
-        return;
-    auto translator = std::make_unique<CTableTranslator>();
-    // A table takes part only if its 1033 counterpart loads, because AddProgram needs the English
-    // texts beside the language's.
-    const auto add = [&](const QString &name, const CStringTable &language) {
-        CStringTable english;
-        if (english.Load(programFolder, name, 1033))
-            translator->AddProgram(english, language);
-    };
-    translator->AddProgram(ownEnglish, own);
-    add(QStringLiteral("Shared"), shared);
-    for (const QString &library : librariesWithDialogs()) {
-        // When the running program is itself one of these, its tables were already added as
-        // ownEnglish and own.
-        if (library == program)
-            continue;
-        CStringTable language;
-        // The result needs no check: without a file for lcid, the 1033 texts are what language
-        // holds.
-        language.Load(programFolder, library, lcid);
-        add(library, language);
-    }
-    if (translator->isEmpty())
-        return;
-    // The application owns it, so it goes with the application.
-    installed = translator.release();
-    installed->setParent(QCoreApplication::instance());
-    QCoreApplication::installTranslator(installed);
+        // The application owns it, so it goes with the application.
+        installed->setParent(QCoreApplication::instance());
+        QCoreApplication::installTranslator(installed);
+    }
+    // The removal sends a language-change event too, so whatever was still answered by the former
+    // translator is asked for again.
+    if (former) {
+        QCoreApplication::removeTranslator(former);
+        delete former;
+    }
 }
 
 } // namespace
@@ -155,18 +176,10 @@
 // language and id 2 in English.
 bool CStringTable::Load(const QString &programFolder, const QString &program, int lcid)
 {
-    const QString folder = programFolder + QStringLiteral("strings/") + program + QLatin1Char('/');
-    bool loaded = false;
-    QByteArray bytes;
-    if (readTable(folder + QStringLiteral("1033.tsv"), bytes)) {
-        Parse(bytes);
-        loaded = true;
-    }
-    if (lcid != 1033 && readTable(folder + QString::number(lcid) + QStringLiteral(".tsv"), bytes)) {
-        Parse(bytes);
-        loaded = true;
-    }
-    return loaded;
+    // Two statements, since the language's file is to be read whether or not there is a 1033 one.
+    const bool hasEnglish = addTableFile(programFolder, program, 1033, *this);
+    const bool hasLanguage = lcid != 1033 && addTableFile(programFolder, program, lcid, *this);
+    return hasEnglish || hasLanguage;
 }
 
 int CStringTable::Parse(const QByteArray &tsv)
@@ -246,25 +259,30 @@
 
 bool LoadAppStrings(const QString &programFolder, const QString &program, int lcid)
 {
-    // Filled before the lock is taken, so readers do not wait for the disk.
-    CStringTable own;
-    CStringTable english;
-    CStringTable shared;
-    const bool loaded = own.Load(programFolder, program, lcid);
-    if (lcid == 1033)
-        english = own;
-    else
-        english.Load(programFolder, program, 1033);
-    shared.Load(programFolder, QStringLiteral("Shared"), lcid);
+    // All that comes from the disk is made ready before the lock is taken and before anything
+    // changes: readers do not wait for the disk, and the former language stays whole until then.
+    ProgramTexts own = readProgramTexts(programFolder, program, lcid);
+    ProgramTexts shared = readProgramTexts(programFolder, QStringLiteral("Shared"), lcid);
+    std::unique_ptr<QTranslator> qtTranslator = makeQtTranslator(lcid);
+    std::unique_ptr<QTranslator> tableTranslator =
+        makeTableTranslator(programFolder, program, lcid, own, shared);
+    // Taken now, since own holds the former tables after the swap.
+    const bool loaded = own.loaded;
     AppTables &tables = appTables();
     QWriteLocker locker(&tables.lock);
-    tables.program = own;
-    tables.english = english;
-    tables.shared = shared;
+    // Swapped and not assigned, so that the former tables are not freed under the lock.
+    std::swap(tables.program, own);
+    std::swap(tables.shared, shared);
     // Installing a translator sends language-change events, and a handler that calls LoadString
     // would block on the write lock if it were still held.
     locker.unlock();
-    installTranslator(programFolder, program, lcid, own, english, shared);
+    // QPointers, since the application owns the translators: when the application is destroyed
+    // these turn null, and the next call does not delete them twice.
+    static QPointer<QTranslator> installedQt;
+    static QPointer<QTranslator> installedTables;
+    // The tables' translator goes in last, so that it is asked before Qt's own.
+    replaceTranslator(installedQt, std::move(qtTranslator));
+    replaceTranslator(installedTables, std::move(tableTranslator));
     // Speaks for the program's own table only; a shared table that could not be read goes
     // unreported.
     return loaded;
@@ -274,19 +292,19 @@
 {
     AppTables &tables = appTables();
     QReadLocker locker(&tables.lock);
-    return tables.program.Get(id);
+    return tables.program.language.Get(id);
 }
 
 QString LoadEnglishString(UINT id)
 {
     AppTables &tables = appTables();
     QReadLocker locker(&tables.lock);
-    return tables.english.Get(id);
+    return tables.program.english.Get(id);
 }
 
 QString SharedString(UINT id)
 {
     AppTables &tables = appTables();
     QReadLocker locker(&tables.lock);
-    return tables.shared.Get(id);
-}
+    return tables.shared.language.Get(id);
+}
